The blend-mode readback test draws the ground with flipY set and the layer without it, yet every picture in it is a single row high, so the row order never affects the result. A compositor that ignored or inverted flipY would still pass. The test should fail when the ground or the layer is drawn upside down, and should still check the blends it checks now.

The test passes true for flipY when it draws groundTexture and false when it draws layerTexture, but the OffscreenTarget and both textures are 4 × 1. With one row, the pixel centres sit at v = 0.5, and flipping 0.5 gives 0.5 again. The readback is therefore the same whatever DrawLayer does with the flag, and the loop can compare ground[i] and layer[i] at the same index although the two draws ask for opposite row orders. flipY is part of what DrawLayer promises, so this is a fault in the test's geometry: the arguments look exercised but are not.

The four texels in each list already differ, so I can keep the data and lay it out as 2 × 2. ReadPixelsArgb returns the top row first, and a texture uploaded from ARGB words has its first row at v = 0, which is the bottom edge of the quad. A flipped draw therefore puts element i at readback index i, while an unflipped draw puts the other row there. In a picture two texels wide, i ^ 2 selects the same column in that other row. A separate row-order test would also work, but the shape of this one would still hide a wrong flag, and every blend case can check the order at no extra cost.

Simply changing the shape while the layer stays unflipped would pair each ground colour with a different layer texel and lose the combinations checked today. I therefore give Case a FlipY member that defaults to true. The existing entries then keep layer[i] over ground[i] and the same expected values. Five further entries, one per blend mode, draw the layer unflipped, so both values of the flag are covered for the layer. The ground stays flipped throughout, as a CPU frame should be.

Take red at readback index 0 with Over at opacity 0.5. The ground value is 0x20, about 0.125, and layer[0] has 0xCC, which is 0.8. The expected result is 0.4 + 0.125 · 0.5, about 0.463, and today the test gets it with flipY either way. In the 2 × 2 layout the flipped entry still expects about 0.463, but the unflipped entry reads layer[2], whose red is 0xFF, and expects about 0.563. That gap of 0.1 is far above the tolerance of one 8-bit step, so an ignored flag fails one of the two entries.

If the flag were inverted for both draws, ground and layer would move together, but the result would still land in the wrong row and miss the expected values. Sampling should stay as exact as before, because the centres of a 2 × 2 target fall on texel centres in both directions, so the tolerance needs no change. BeginFrameToScreen has to receive the new size as well, or the viewport would no longer match the target. I also add the flag to the failure message, since mode and opacity alone no longer identify an entry.

@@ -58,7 +58,8 @@
 } // namespace
 
 TEST_F(GpuCompositorGlTest, EveryBlendModeAndOpacityReadsBackAsWorkedOut) {
-    // Four screen colours under four layer texels (the last one half transparent, premultiplied).
+    // Four screen colours under four layer texels (the last one half transparent, premultiplied),
+    // each list holding two rows of two.
     const std::vector<uint32_t> ground = {0xFF204080u, 0xFFFFFFFFu, 0xFF000000u, 0xFF806040u};
     // The last texel has alpha 0x80 ≈ 0.502 and channels already premultiplied, so Over at opacity
     // 1 gives s + d·(1 − 0.502).
@@ -66,6 +67,9 @@
     struct Case {
         LayerBlendMode Mode;
         float Opacity;
+        // True puts the layer's first row at the top of the screen, like the ground's; false puts
+        // it at the bottom.
+        bool FlipY = true;
     };
     // Opacities above 1 and below 0 exercise the clamp that Expected mirrors.
     const Case cases[] = {
@@ -73,23 +77,31 @@
         {LayerBlendMode::Over, -0.2f},    {LayerBlendMode::Additive, 0.5f}, {LayerBlendMode::Additive, -0.2f},
         {LayerBlendMode::Multiply, 0.5f}, {LayerBlendMode::Multiply, 1.0f}, {LayerBlendMode::Screen, 0.5f},
         {LayerBlendMode::Screen, 1.0f},   {LayerBlendMode::SoftLight, 0.5f},
-    };
-    OffscreenTarget screen(4, 1);
+        // Unflipped layers: their rows change places over the same ground.
+        {LayerBlendMode::Over, 0.5f, false},     {LayerBlendMode::Additive, 0.5f, false},
+        {LayerBlendMode::Multiply, 1.0f, false}, {LayerBlendMode::Screen, 1.0f, false},
+        {LayerBlendMode::SoftLight, 0.5f, false},
+    };
+    // Two rows with different texels, so a ground or layer drawn upside down shows in the readback.
+    OffscreenTarget screen(2, 2);
     // The compositor is handed whatever framebuffer is bound once the target exists, and treats it
     // as the screen.
     GpuCompositor compositor(BoundFramebuffer());
-    GpuTexture groundTexture(4, 1), layerTexture(4, 1);
+    GpuTexture groundTexture(2, 2), layerTexture(2, 2);
     groundTexture.UploadFromArgb(ground);
     layerTexture.UploadFromArgb(layer);
     for (const Case& c : cases) {
         // Each case restarts the frame and redraws the ground, so no result carries into the next
         // case.
-        compositor.BeginFrameToScreen(4, 1);
+        compositor.BeginFrameToScreen(2, 2);
         compositor.DrawLayer(groundTexture, LayerBlendMode::Over, 1.0f, true);
-        compositor.DrawLayer(layerTexture, c.Mode, c.Opacity, false);
+        compositor.DrawLayer(layerTexture, c.Mode, c.Opacity, c.FlipY);
         const std::vector<uint32_t> got = screen.ReadPixelsArgb();
         for (size_t i = 0; i < 4; ++i) {
-            const Rgba s = Unpack(layer[i]), d = Unpack(ground[i]), r = Unpack(got[i]);
+            // The readback has its top row first, so the flipped ground matches it index for index.
+            // An unflipped layer shows its other row there: i ^ 2 is the same column in that row.
+            const size_t layerTexel = c.FlipY ? i : (i ^ 2u);
+            const Rgba s = Unpack(layer[layerTexel]), d = Unpack(ground[i]), r = Unpack(got[i]);
             const double want[3] = {Expected(c.Mode, s.R, s.A, d.R, c.Opacity),
                                     Expected(c.Mode, s.G, s.A, d.G, c.Opacity),
                                     Expected(c.Mode, s.B, s.A, d.B, c.Opacity)};
@@ -97,7 +109,8 @@
             // The tolerance of one 8-bit step absorbs rounding in the GPU blend and the readback.
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(have[ch], want[ch], 1.0 / 255.0 + 1e-9)
-                    << "mode " << static_cast<int>(c.Mode) << " opacity " << c.Opacity << " texel " << i << " ch " << ch;
+                    << "mode " << static_cast<int>(c.Mode) << " opacity " << c.Opacity << " flipY " << c.FlipY
+                    << " texel " << i << " ch " << ch;
         }
         EXPECT_FALSE(glIsEnabled(GL_BLEND)); // blending only inside the layer draw
     }
